`BorderSurface::DrawFrameAround` draws the frame's pictures round a second rectangle, so that a dialog left in sight under a message keeps its frame. The pixel tests for the sample dialogue never call it, so a misplaced second frame, or one painted over the message's own frame, would go unnoticed here.

Cover it with the sample pictures. A content that draws a frame round another, overlapping rectangle should give the same strips there. The surface's own frame should stay on top, no Close button should appear at the second rectangle, and the next ordinary frame should show no trace of it.

The first test checks the frame at five fixed pixels, all belonging to the one rectangle that the fixture loads: brown on the four lines and umber at (340, 227), seven pixels above the top line. `PlainContent::Draw` only increments `draws`. So these tests only ever see the border drawing itself round its own rectangle. `DrawFrameAround` is public on `BorderSurface`, and its purpose is to frame a dialog that remains visible beneath a message, yet no pixel here depends on it.

The most realistic place to call it is from the content's `Draw`, because that is when a message would repaint the dialog beneath it. I therefore let `PlainContent` carry an optional border and a rectangle. When the border is set, `Draw` calls `DrawFrameAround` with that rectangle; when it is null, which is the default, the content behaves as it does today. The alternative is to call `DrawFrameAround` from the `Frame` lambda, next to `dialogue->Render`. That would check the placement, but the order of the two frames would then be chosen by the test and not by the surface.

The five strip checks are needed for two rectangles, so I turn them into a fixture helper that derives the points from a rectangle. The horizontal sample is 28 pixels right of the left edge, and the vertical one is halfway between top and bottom. For `TRect(312, 234, 712, 534)` this gives x = 340 and y = 384, so the points are (340, 234), (340, 227), (340, 534), (312, 384) and (712, 384). Those are exactly the pixels the first test reads now, with the same colours, so that test loses nothing. A label goes into `SCOPED_TRACE`, so a failure says which of the two frames is wrong.

For the second rectangle I choose `TRect(340, 34, 740, 334)`. It has the same 400 by 300 size as the first, so I do not have to assume anything about how the strips fill other lengths. The helper then reads (368, 34), (368, 27), (368, 334), (340, 184) and (740, 184). None of these lies under the surface's own strips, so each one shows the second frame directly.

The overlap is deliberate. The left line of the second rectangle is x = 340, and it crosses the surface's top strip at the point where the umber check already reads. At (340, 227) the second frame alone would give `kBrown`, because that pixel is on its left line. The surface's own frame gives `kUmber` there. Expecting `kUmber` therefore also pins the drawing order: the border is the over-surface and is painted after the content, so its strip has to win.

Two further pixels show that only the frame is repeated. (540, 184) is the middle of the second rectangle and lies above the surface, so it must keep `kClear`. (540, 346) is twelve pixels below the second bottom line, which corresponds to (512, 546) on the surface's own Close button. It falls inside the modal surface's rectangle, so it must be `kDimmed` and not `kCloseFace`.

The other risk is leftover state. The border uses one set of pictures for both rectangles, so a drawing that moved them for good could displace the next frame. I clear the content's border, draw again, and expect the surface's strips in their usual place. (368, 34) and (740, 184) must return to `kClear`, and (368, 334), which is inside the dimmed area, to `kDimmed`. `draws` must be 2, which confirms that the content really was asked to draw in both frames.

The content is centred on the 1024 by 768 screen at 400 by 300, which lands on the fixture's rectangle again, so `SetContent` does not move the points. The content holds a plain pointer to the border, which is safe because the dialogue and the test's own shared pointer both keep the border alive. No production code has to change. The comment at the top of the tests should mention the additional subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The sample content's dialogue surface and its border drawn on the
 // offscreen context: the frame's strips on the rectangle's lines, the Close
-// button over its background, and the dimming under a modal content only.
+// button over its background, the dimming under a modal content only, and the
+// frame drawn round another rectangle as well.
 #include "game/surfaces/border_surface.h"
 #include "game/surfaces/dialogue_surface.h"
 #include "game/surfaces/dialogue_surface_content.h"
@@ -34,10 +35,18 @@
     bool IsModal() const override { return modal; }
     TRect GetBounds() const override { return TRect(m_at.x, m_at.y, m_at.x + 400, m_at.y + 300); }
     void SetPosition(const TPoint& topLeft) override { m_at = topLeft; }
-    void Draw() override { ++draws; }
+    void Draw() override
+    {
+        ++draws;
+        if (border)
+            border->DrawFrameAround(otherRect);
+    }
 
     bool modal = true;
     int draws = 0;
+    // With a border, the content draws its frame round the other rectangle.
+    BorderSurface* border = nullptr;
+    TRect otherRect;
 
 private:
     TPoint m_at;
@@ -58,18 +67,27 @@
         Frame(kClear, [&] { dialogue->Render(RenderType::kAll); });
     }
 
+    // The frame's strips on the rectangle's lines, read away from the title,
+    // which sits just inside the top edge.
+    void ExpectFrameOn(const TRect& rect, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const int x = rect.left + 28;
+        const int y = (rect.top + rect.bottom) / 2;
+        EXPECT_EQ(Pixel(x, rect.top), kBrown) << "top";
+        EXPECT_EQ(Pixel(x, rect.top - 7), kUmber) << "the moulding's outer edge, half a strip outside";
+        EXPECT_EQ(Pixel(x, rect.bottom), kBrown) << "bottom";
+        EXPECT_EQ(Pixel(rect.left, y), kBrown) << "left";
+        EXPECT_EQ(Pixel(rect.right, y), kBrown) << "right";
+    }
+
     std::shared_ptr<DialogueSurface> dialogue;
 };
 
 TEST_F(FrameContentGlTest, TheFramesStripsLieOnTheRectanglesLinesAndCloseHangsBelow)
 {
     Draw();
-    // Away from the title, which sits just inside the top edge.
-    EXPECT_EQ(Pixel(340, 234), kBrown) << "top";
-    EXPECT_EQ(Pixel(340, 227), kUmber) << "the moulding's outer edge, half a strip outside";
-    EXPECT_EQ(Pixel(340, 534), kBrown) << "bottom";
-    EXPECT_EQ(Pixel(312, 384), kBrown) << "left";
-    EXPECT_EQ(Pixel(712, 384), kBrown) << "right";
+    ExpectFrameOn(TRect(312, 234, 712, 534), "the surface's frame");
     EXPECT_EQ(Pixel(512, 537), kCloseFace) << "the Close button's centre";
     EXPECT_EQ(Pixel(512, 546), kCloseFace) << "below the bottom strip";
     EXPECT_EQ(Pixel(458, 550), kPlate) << "its background, wider than the button";
@@ -98,6 +116,29 @@
     EXPECT_EQ(Pixel(458, 550), kClear) << "and so is its background";
 }
 
+TEST_F(FrameContentGlTest, AFrameRoundAnotherRectangleLiesUnderTheSurfacesOwnAndLeavesNoTrace)
+{
+    auto border = std::static_pointer_cast<BorderSurface>(dialogue->GetOverSurface());
+    auto content = std::make_shared<PlainContent>();
+    dialogue->SetContent(content);
+    content->border = border.get();
+    // Its left line crosses the surface's top strip where the umber is read.
+    content->otherRect = TRect(340, 34, 740, 334);
+    Draw();
+    ExpectFrameOn(content->otherRect, "the other frame");
+    ExpectFrameOn(TRect(312, 234, 712, 534), "the surface's frame, on top");
+    EXPECT_EQ(Pixel(540, 184), kClear) << "nothing inside the other frame";
+    EXPECT_EQ(Pixel(540, 346), kDimmed) << "no Close button below the other frame";
+
+    content->border = nullptr;
+    Draw();
+    ExpectFrameOn(TRect(312, 234, 712, 534), "the surface's frame, alone again");
+    EXPECT_EQ(Pixel(368, 34), kClear);
+    EXPECT_EQ(Pixel(740, 184), kClear);
+    EXPECT_EQ(Pixel(368, 334), kDimmed);
+    EXPECT_EQ(content->draws, 2);
+}
+
 TEST_F(FrameContentGlTest, ATitleShowsTheHeaderAndAnEmptyOneHidesIt)
 {
     auto border = std::static_pointer_cast<BorderSurface>(dialogue->GetOverSurface());
